The interlace tests mostly comb a whole frame and compare one total. A count that starts on the wrong pixel, or that misses one block and makes up for it elsewhere, could therefore still pass. The tests also read only the result stored by the worker, so nothing holds the directly callable metric to the same value or to its promise of storing nothing.

Please make the tests pin down which 4 x 4 blocks count, including combs off the block grid and frames with leftover rows or columns. Check both entry points on every frame tested, and that the frame is left unmodified.

The helper runInterlace fills a buffer from a function of x and y, wraps it in an Image, sets Results.interlace to -1.0, runs the interlace worker and returns the stored field. Every expectation is thus a single number for a whole frame, obtained through the worker. That number is the count of combed 4 x 4 blocks divided by the count of whole 8 x 8 blocks, so it says how many blocks were found but not which ones.

The 18 x 18 case shows how much this can hide. Its comment says that rows and columns 16 and 17 belong to no block, and the expected value is 16.0 / 4. The frame is combed everywhere, however, so a grid that wrongly started at (2, 2) would also find sixteen combed blocks in rows and columns 2 to 17 and give 4.0. The claim in the comment is not really tested by a uniform frame.

The second gap is the entry point. The analyzer header declares interlaceValue beside the worker, and says that the worker is this function followed by the store into Results, while the value function itself stores nothing. It also says that workers only read the frame. The helper relies on none of this: it never calls interlaceValue, and it never looks at the pixel buffer after the measurement.

For placement I want frames that are combed in one rectangle and 0 elsewhere. A small function, combedInside, can return such a pixel function and reuse interleaved for the values inside the rectangle. Writing a separate lambda with bounds for each case would work too, but the rectangle would then be buried in comparisons. With the helper, the rectangle is visible in the call, and the expected count can be checked by eye.

The basic case moves a 4 x 4 comb over the sixteen block positions of a 16 x 16 frame. Each position must give 1.0 / 4, because one block is combed and there are four 8 x 8 blocks. For the comb at (4, 8), for example, the result is 0.25, and a skipped block shows up as 0.0 together with its coordinates. The fully combed frame already requires a total of 4.0, but it cannot name a faulty position.

Combs that straddle blocks need more care. Four combed columns starting at 1, 2 or 3 leave each block they touch with at least one constant column, so the value is 0.0. Vertically I start the comb at row 2, which gives column values 0, 0, 0, 100 in the first block and 0, 100, 0, 0 in the second, and both contain equal neighbours. I do not use row 1: the background is 0, so rows 0 to 3 would read 0, 100, 0, 100 and form a genuine comb.

Two more 18 x 18 frames settle the origin of the grid. With the comb over the 16 x 16 area at (0, 0), all sixteen blocks are covered and the value stays 16.0 / 4. With the same area moved to (2, 2), only the blocks starting at 4, 8 and 12 in each direction are complete, which makes 9.0 / 4, or 2.25. A grid starting at (2, 2) would swap those two results, so the mistake that the uniform frame lets through now fails twice.

Some further frames belong with the existing tests. Sizes 12 x 12 and 20 x 12 give 9.0 / 1 and 15.0 / 2, and 15 x 16 with its transpose gives 12.0 / 2, so leftovers in one direction are covered on their own. A frame whose phase flips from block to block has equal values in rows 3 and 4, yet each block is still combed by itself, so it must give 4.0. For the zero divisor, 7 x 16 mirrors the 16 x 7 case and is infinite. A 16 x 7 frame combed only in rows 4 to 6 has no combed block, so it is 0 divided by 0 and hence not a number.

The checks on the entry points belong inside runInterlace, because there they apply to every frame, including the ones already tested. The helper calls interlaceValue first, while the field still holds -1.0, and expects that marker to survive. It then runs the worker and compares the stored value with the measured one. Plain equality would fail for the frames that yield a NaN, so two NaNs are accepted as agreeing. The helper still returns the stored value, which keeps the existing "-nan" check on the worker's result.

A copy of the buffer taken before both calls lets the helper confirm that neither of them wrote to the frame. I use EXPECT rather than ASSERT in the helper, since it returns a double and a fatal assertion needs a void function. The messages carry the frame size, because a failure in the helper would otherwise point to the same line for every caller. The existing expectations keep their values, and the new ones follow from the block rule that those expectations already express.

@@ -12,21 +12,40 @@
 
 namespace {
 
-double runInterlace(uint32_t w, uint32_t h, const std::function<uint8_t(uint32_t, uint32_t)>& value) {
+using PixelFunction = std::function<uint8_t(uint32_t, uint32_t)>;
+
+// The value the worker stores for the frame, after checking that interlaceValue agrees with it and
+// stores nothing, and that neither of them writes to the frame.
+double runInterlace(uint32_t w, uint32_t h, const PixelFunction& value) {
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             pixels[static_cast<size_t>(y) * w + x] = value(x, y);
         }
     }
+    const std::vector<uint8_t> original = pixels;
     Image image = makeImage(w, h, pixels.data());
     Results.interlace = -1.0;
+    const double measured = interlaceValue(&image);
+    EXPECT_EQ(Results.interlace, -1.0) << w << "x" << h;
     interlace(&image);
-    return Results.interlace;
+    const double stored = Results.interlace;
+    EXPECT_TRUE(measured == stored || (std::isnan(measured) && std::isnan(stored)))
+        << w << "x" << h << ": measured " << measured << ", stored " << stored;
+    EXPECT_EQ(pixels, original) << w << "x" << h;
+    return stored;
 }
 
 // Even rows 0, odd rows 100: every column reads 0, 100, 0, 100.
 uint8_t interleaved(uint32_t, uint32_t y) { return y % 2 == 0 ? 0 : 100; }
+
+// The same comb inside the w x h rectangle at (left, top), 0 everywhere else.
+PixelFunction combedInside(uint32_t left, uint32_t top, uint32_t w, uint32_t h) {
+    return [=](uint32_t x, uint32_t y) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        return inside ? interleaved(x, y) : uint8_t{0};
+    };
+}
 
 std::string printed(double x) {
     char text[32];
@@ -48,6 +67,10 @@
         {20, 20, 25.0 / 4},
         {18, 18, 16.0 / 4},  // rows and columns 16, 17 belong to no block
         {176, 144, 1584.0 / 396},
+        {12, 12, 9.0 / 1},
+        {20, 12, 15.0 / 2},
+        {15, 16, 12.0 / 2},  // columns 12 to 14 belong to no block
+        {16, 15, 12.0 / 2},  // rows 12 to 14 belong to no block
     };
     for (const auto& c : cases) {
         EXPECT_EQ(runInterlace(c.w, c.h, interleaved), c.expected) << c.w << "x" << c.h;
@@ -59,6 +82,8 @@
     // Left half up, down, up; right half down, up, down.
     EXPECT_EQ(runInterlace(8, 8, [](uint32_t x, uint32_t y) { return uint8_t((y + (x < 4 ? 0 : 1)) % 2 == 0 ? 0 : 100); }),
               4.0);
+    // The phase flips from block to block: rows 3 and 4 are equal, but no block holds both.
+    EXPECT_EQ(runInterlace(16, 16, [](uint32_t x, uint32_t y) { return interleaved(x, y + x / 4 + y / 4); }), 4.0);
     // Alternating phase from column to column, and unequal levels.
     EXPECT_EQ(runInterlace(16, 16, [](uint32_t x, uint32_t y) {
                   return uint8_t((x + y) % 2 == 0 ? 10 + x : 200 - y);
@@ -83,13 +108,37 @@
               15.0 / 4);
 }
 
+TEST(Interlace, EachFourByFourBlockCountsOnItsOwn) {
+    for (uint32_t top = 0; top < 16; top += 4) {
+        for (uint32_t left = 0; left < 16; left += 4) {
+            EXPECT_EQ(runInterlace(16, 16, combedInside(left, top, 4, 4)), 1.0 / 4)
+                << "block at " << left << "," << top;
+        }
+    }
+}
+
+TEST(Interlace, CombsOffTheBlockGridCountOnlyTheBlocksTheyFill) {
+    // Four combed columns across two blocks leave each of them a constant column.
+    for (uint32_t left = 1; left < 4; ++left) {
+        EXPECT_EQ(runInterlace(16, 16, combedInside(left, 0, 4, 16)), 0.0) << "columns from " << left;
+    }
+    // Four combed rows across two blocks: 0, 0, 0, 100 in the upper one, 0, 100, 0, 0 in the lower.
+    EXPECT_EQ(runInterlace(16, 16, combedInside(0, 2, 16, 4)), 0.0);
+    // The grid starts at (0, 0): the same area fills 4 x 4 blocks there, but 3 x 3 from (2, 2).
+    EXPECT_EQ(runInterlace(18, 18, combedInside(0, 0, 16, 16)), 16.0 / 4);
+    EXPECT_EQ(runInterlace(18, 18, combedInside(2, 2, 16, 16)), 9.0 / 4);
+}
+
 TEST(Interlace, FramesWithoutAnEightByEightBlockFollowIeeeDivision) {
     // 6 x 6: one 4 x 4 block and a divisor of 0.
     EXPECT_EQ(runInterlace(6, 6, interleaved), std::numeric_limits<double>::infinity());
     const double none = runInterlace(6, 6, [](uint32_t, uint32_t) { return uint8_t{0}; });
     EXPECT_TRUE(std::isnan(none));
     EXPECT_EQ(printed(none), "-nan");
-    // 16 x 7 has four combed blocks but no whole 8 x 8 block.
+    // 16 x 7 and 7 x 16 have four combed blocks but no whole 8 x 8 block.
     EXPECT_EQ(runInterlace(16, 7, interleaved), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(runInterlace(7, 16, interleaved), std::numeric_limits<double>::infinity());
+    // Combed only in rows 4 to 6, which belong to no 4 x 4 block.
+    EXPECT_TRUE(std::isnan(runInterlace(16, 7, combedInside(0, 4, 16, 3))));
     EXPECT_TRUE(std::isnan(runInterlace(3, 3, interleaved)));
 }
